Every temporary folder a test makes disappears when the test program exits normally, so after a failed test there is nothing left to look at: not the files it wrote, not the output of a program it ran. Setting QUIREL_KEEP_TEMP in the environment should keep these folders: `failed` for those of failed tests, any other value for all of them, with unset, empty or `0` cleaning up as today. Kept folders should be listed on standard error with the test that made them, and a program run's folder should also show what was run and how it ended.

TempDirs holds a plain vector of paths, and its destructor calls remove_all on each of them. The object is a function-local static, so this happens at every normal exit, whether the tests passed or not. The only way to keep a folder today is an abnormal exit, which the comment above tempDirs mentions as a side effect. A person who wants to see what a failing test wrote has to change the test or stop it in a debugger.

The loss hurts most for runProgram. It sends the two output streams to stdout and stderr files in a fresh folder, and that folder is gone at exit as well. The drive and sound helpers of the tests both go through runProgram, so their failures often come down to what some child process did. Even if the folder survived, it would hold two output files and no hint of the command line behind them.

The switch has to be an environment variable. The helpers are called from many tests with a fixed signature, for example makeTempDir("quirel-audioclip") in a fixture's SetUp, and the wish to keep folders belongs to one run of the program rather than to one call. A parameter on makeTempDir would mean editing tests in order to debug them, which is the awkwardness I want to remove. The variable is QUIREL_KEEP_TEMP, in line with the quirel prefix of the folder names.

I want two degrees of keeping. With a large test program, keeping everything leaves a lot of folders to search through, so the value failed keeps only what belongs to failed tests. Any other value keeps everything, except that unset, empty and 0 mean the present clean-up. A misspelt value such as fail therefore keeps too much instead of too little. That is the safer mistake, because a superfluous folder can be deleted while a removed one means running the tests again.

To decide by result, each folder needs to know its test. makeTempDir runs inside the test that wants the folder, so it can store current_test_info() next to the path. GoogleTest keeps the TestInfo objects for the life of the program, so the pointer can be asked for its result later. Asking at exit matters: when the folder is made the test has barely begun, and the check that fails usually comes well after that point.

A folder can also be made while no test is running, for instance in the set-up of a whole suite, and then current_test_info() returns null. Such a folder may serve several tests, so no single result describes it. I fall back to UnitTest's Failed(), which covers the whole program: if anything failed, the folder stays. That can keep a folder that has nothing to do with the failure, but it does not throw away one that might explain it.

Reading results in a static destructor raises the question of destruction order. UnitTest is itself a function-local static, and statics are destroyed in the reverse of the order in which their construction finished. In the usual case a test has been registered long before the first folder is made, so UnitTest is older. A folder made during static initialisation could turn that around. The TempDirs constructor therefore calls UnitTest::GetInstance(), which makes sure UnitTest is complete first and is still alive when ~TempDirs asks for results.

Take a test that makes /tmp/quirel-test-abc123 and then fails a check. At present the destructor removes that path. With QUIREL_KEEP_TEMP=failed, keeps() finds Keep::Failed and a failed result, so the folder stays and standard error gets "kept /tmp/quirel-test-abc123 (Suite.Name)", with the real names of the test. If the same test passes, failed() is false and remove_all runs as it does now. With the variable unset, keeps() is false for every folder and each one is removed.

The listing is needed because mkdtemp picks the end of each name, so nobody can guess which folder belongs to which test. I print it at exit rather than when the folder is made, because only then is it known what stays. A test may also have deleted its own folder by that time, so the destructor checks that the path exists before naming it. Otherwise the list would send the reader to folders that are not there.

For runProgram I add two small files while folders are being kept. command.sh holds the command line in the same subshell with standard input from /dev/null, after a cd to the directory the test program was in, since command lines may use relative paths. It leaves out the redirection, so running it shows the output in the terminal. It does not record environment variables, so a test that sets some around its run still needs them set by hand.

With the command line "false", the shell gets (false) </dev/null followed by the two redirections, both before and after this change, because I only give the common part a name, subshell. exitCode is 1 in both cases. Under QUIREL_KEEP_TEMP=1 the folder then also contains command.sh with the line (false) </dev/null, and exit-code with 1. I write command.sh before the run, so it is already there if the child hangs and the test program has to be killed.

Both files are written for either keeping mode, because while the program runs nobody knows yet whether the test will fail. Without the variable neither is written, so an ordinary run does no extra work on disk. They are skipped too when makeTempDir has failed and returned an empty path, since dir + "/command.sh" would then point at the root directory. The folder is private to runProgram, and run.out and run.err are still read from the same two files, so callers get the same ProgramRun.

One limit remains with --gtest_repeat. GoogleTest clears the results before each repetition, so at exit a TestInfo knows only about the last one, and a folder from an earlier failed repetition is removed under failed when the test passed in the last one. Collecting results through an event listener would solve that, at the price of more machinery than this helper deserves. Keeping everything already covers the case, so I state the rule in the comment next to failed().

A test of this needs a child process, since everything of interest happens at exit. It should run a small test program with one passing and one failing test, each making a folder, and check three settings: unset leaves neither folder, failed leaves and lists just the failing test's folder, and 1 leaves both. A further case should call runProgram with a command that exits with 3 and look for 3 in exit-code and the command line in command.sh.

@@ -1,4 +1,10 @@
 // Shared helpers of the tests.
+//
+// QUIREL_KEEP_TEMP in the environment keeps temporary folders for a look after the run:
+//   unset, empty or 0  every folder is removed at exit
+//   failed             the folders of failed tests stay
+//   anything else      every folder stays
+// Each kept folder is named on standard error at exit, with the test that made it.
 #include "support/TestSupport.h"
 
 #include <cstdio>
@@ -17,17 +23,59 @@
 namespace testsupport {
 
 namespace {
-// Temporary folders made by this test program, removed when it exits.
+// Which temporary folders outlive the test program.
+enum class Keep { None, Failed, All };
+
+// An unknown word keeps everything: a misspelt value must not cost the folders.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("QUIREL_KEEP_TEMP");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "0") return Keep::None;
+    return word == "failed" ? Keep::Failed : Keep::All;
+}
+
+// One folder made by mkdtemp.
+struct TempDir {
+    std::string path;
+    // The test running when the folder was made; null outside a test, as in a suite's set-up.
+    const ::testing::TestInfo* test;
+
+    // Asked at exit, when the results are in. A folder made outside a test counts as failed when
+    // anything in the program failed. Under --gtest_repeat the last repetition decides.
+    bool failed() const {
+        return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    }
+    std::string maker() const {
+        return test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    }
+};
+
+// Temporary folders made by this test program, removed when it exits unless they are to be kept.
 struct TempDirs {
-    // Paths returned by mkdtemp, in the order they were made.
-    std::vector<std::string> dirs;
+    const Keep keep = keepFromEnvironment();
+    // In the order they were made.
+    std::vector<TempDir> dirs;
+
+    // UnitTest is a function-local static too. Asking for it here has it built first and so
+    // destroyed last, after the destructor below has read the test results.
+    TempDirs() { ::testing::UnitTest::GetInstance(); }
     ~TempDirs() {
-        std::error_code ec;
-        for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
+        for (const TempDir& d : dirs) {
+            std::error_code ec;
+            if (!keeps(d)) {
+                std::filesystem::remove_all(d.path, ec);
+            } else if (std::filesystem::exists(d.path, ec)) {
+                // A test may have removed its folder itself; only what is there is named.
+                std::fprintf(stderr, "kept %s (%s)\n", d.path.c_str(), d.maker().c_str());
+            }
+        }
+    }
+    bool keeps(const TempDir& d) const {
+        return keep == Keep::All || (keep == Keep::Failed && d.failed());
     }
 };
 // A function-local static, built on first use; its destructor runs at normal program exit and
-// removes every listed folder. An abnormal exit leaves them behind.
+// removes or names every listed folder. An abnormal exit leaves them all behind, unnamed.
 TempDirs& tempDirs() {
     static TempDirs t;
     return t;
@@ -52,8 +100,9 @@
 }
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
-// null-terminated buffer. Each folder made is recorded for removal at exit; on failure the test
-// gets a nonfatal failure and an empty path.
+// null-terminated buffer. Each folder made is recorded with the running test, for removal at exit
+// or for keeping (see QUIREL_KEEP_TEMP above); on failure the test gets a nonfatal failure and an
+// empty path.
 std::string makeTempDir(const std::string& prefix) {
     std::string templ = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     std::vector<char> buf(templ.begin(), templ.end());
@@ -63,7 +112,7 @@
         ADD_FAILURE() << "cannot create a temporary directory from " << templ;
         return std::string();
     }
-    tempDirs().dirs.push_back(made);
+    tempDirs().dirs.push_back({made, ::testing::UnitTest::GetInstance()->current_test_info()});
     return made;
 }
 
@@ -92,12 +141,24 @@
 // The command runs in a subshell whose output goes to files in a fresh temp folder, keeping the
 // two streams apart. exitCode is -1 when system fails or the child does not exit normally, for
 // example when a signal kills it.
+// When folders may be kept, this one also gets command.sh, which runs the same command line from
+// the same working directory with its output on the terminal, and exit-code, which holds exitCode.
 ProgramRun runProgram(const std::string& commandLine) {
     ProgramRun run;
     const std::string dir = makeTempDir("quirel-run");
     const std::string out = dir + "/stdout", err = dir + "/stderr";
-    const int status = std::system(("(" + commandLine + ") </dev/null >'" + out + "' 2>'" + err + "'").c_str());
+    const std::string subshell = "(" + commandLine + ") </dev/null";
+    const bool keeping = tempDirs().keep != Keep::None && !dir.empty();
+    if (keeping) {
+        // Written before the run, so it is there even when the command never returns.
+        std::error_code ec;
+        const std::string cwd = std::filesystem::current_path(ec).string();
+        writeFile(dir + "/command.sh",
+                  "#!/bin/sh\ncd " + shellQuoted(cwd) + " || exit 1\n" + subshell + "\n");
+    }
+    const int status = std::system((subshell + " >'" + out + "' 2>'" + err + "'").c_str());
     run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keeping) writeFile(dir + "/exit-code", std::to_string(run.exitCode) + "\n");
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
